The request benchmark prints only requests per second for the bare Beast server and the assistant endpoint, plus their ratio. An average like that can't show whether all replies are equally quick or whether a few are very slow, and a slow reply is what an assistant's user notices. The benchmark should also report how long single requests take on each server: the median, 90th and 99th percentile and the maximum, in microseconds, plus the endpoint's difference from the bare server at the median and the 99th percentile. The arguments and the three existing output lines stay as they are.

The benchmark drives two servers with the same clients, and requests_per_second reduces each run to one double: clients * requests divided by the elapsed seconds. main prints that figure for the bare server and for the endpoint, then their ratio. Nothing about a single request survives the run, because the loop in each client thread only checks that send_all and read_reply succeeded and then goes on.

That is a real gap for this comparison. Each client waits for its reply before it sends again, so the rate is essentially the inverse of the mean round trip, scaled by the number of clients. A mean can't tell a steady server from one that is usually fast and sometimes stalls. The endpoint does more work per request than the bare server, so a stall is just what I would want this program to reveal.

Two small runs make this concrete. Take one client with 100 requests, and ignore the cost of starting the thread and connecting. In the first run 98 requests take 100 microseconds and 2 take 5,000, so the total is 19,800 microseconds. In the second run all 100 requests take 198 microseconds, which is also 19,800 in total. The present code prints about 5,051 requests/s for both, and nothing separates them.

With round trips recorded, the first run prints p50 100.0, p90 100.0, p99 5000.0 and max 5000.0, while the second prints 198.0 four times. The rate is still the same for both runs, which is correct, but the next lines now tell them apart.

I take the time around the existing send_all and read_reply pair, inside each client thread. Timing in the servers would be the alternative, but it would leave out the wait before a server begins to read, and it would need a hook in the endpoint that the bare server lacks. The client side sees the same thing for both servers, so the two distributions can be compared directly.

Each thread appends to a vector of its own and moves it into its slot in per_client once its loop is done. Appending straight into the slot would also be free of data races, since no two threads share a slot. However, the vector objects lie next to each other in per_client, and each append writes to one of them, so threads would keep invalidating each other's cache lines during the measurement. A shared vector under a mutex would be worse, because the clients would then queue for the lock.

The slot index needs care. The lambda currently captures everything by reference, which is harmless because it never reads c. Once it picks a slot by c, a reference would read a loop variable that the main thread is still incrementing, or one that no longer exists. So c is captured by value, and the rest stays by reference.

Percentiles come from all the times of one run, merged and sorted. Averaging each client's own p99 would be cheaper, but it would blur the case of one client that is starved while the others do well. The merge happens after seconds has been computed, so the sort doesn't count against the rate.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100. It always returns a time that was really measured, and it needs no floating-point rounding. With the defaults of 32 clients and 500 requests there are 16,000 times, so p99 is the 15,840th and 160 times lie above it. A percent of 100 gives the last element, so the same function provides the maximum.

The arguments come from atoi without a check, so zero and negative values can reach this code. Today zero clients simply gives a rate of zero. An empty list must therefore not be indexed, and percentile_us returns 0 for it. A negative count converted to std::size_t would ask for an enormous vector, so both the number of slots and the reserve go through std::max with 0. The rate keeps its present formula, including the condition that the product fits an int.

One subtlety belongs in the comment above the function. The rate's time includes starting the threads and connecting, whereas a round trip starts only after the socket is connected. Even so, the system can complete a connect before the server has accepted it, so the first round trip on a connection may contain that wait. With 32 clients, at most 32 of 16,000 times are affected, which matters mainly for the maximum. I don't drop those samples, because an assistant that connects anew has to wait for them as well.

Recording costs two steady_clock reads and one append per request. Both servers pay the same price, so the comparison stays fair, although both absolute rates may fall very slightly. Reserving room up front keeps reallocation out of the request loop. The default run stores 16,000 durations per server, which is a small amount of memory.

For output I leave the three existing lines with their text and order, since someone may compare them by eye or with a script, and print the new lines after them. The last line subtracts the bare server's p50 and p99 from the endpoint's. This is a difference between two percentiles, not a percentile of per-request differences, because requests of the two runs can't be paired. It is printed with a sign, as noise can make it negative. A difference suits latency better than another ratio, because it reads directly as the time the endpoint adds.

The helpers sit in the unnamed namespace of a program with its own main, so a separate unit test can't call them. What I would check is that the default run prints the three old lines first, that p50, p90, p99 and max never decrease from left to right, that one client with one request prints the same value four times, and that zero clients prints zeros for the round trips instead of crashing. The rank arithmetic deserves a check by hand with 1 and 100 samples, where p99 must pick the first and the 99th time.

@@ -1,12 +1,17 @@
-// Requests per second through the assistant's endpoint (gate, transport, JSON-RPC, handler)
-// against a bare Beast server that answers every request with the same JSON body, both on
-// the same worker threads and driven by the same keep-alive clients in the same run.
+// Requests per second and round-trip times through the assistant's endpoint (gate, transport,
+// JSON-RPC, handler) against a bare Beast server that answers every request with the same JSON
+// body, both on the same worker threads and driven by the same keep-alive clients in the same
+// run.
+//
+// The round trips are given as p50, p90, p99 and maximum in microseconds, since a rate alone
+// does not show whether a few replies are much slower than the rest.
 //
 //   mcp_request_bench [clients] [requests per client]
 // clang-format off
 #include <utility>  // before Asio with g++ 12
 // clang-format on
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,9 +21,12 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "mcp/endpoint.h"
@@ -31,6 +39,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+// Times of single requests, each from just before the send until the whole reply is read.
+using RoundTrips = std::vector<Clock::duration>;
 
 // Stands in for the application window: a request handed to it gets no value back and client news
 // is dropped. That suffices here, since the clients send nothing but pings.
@@ -83,11 +93,48 @@
   }
 }
 
+// What one run of the clients against one server gave.
+struct Measurement {
+  double requests_per_second = 0;
+  RoundTrips round_trips;  // of all clients together, in ascending order
+};
+
+// Puts the times of all clients into one ascending list. The percentiles have to come from this
+// list: a mean of the clients' own percentiles would blur one client that waits far longer than
+// the others.
+RoundTrips merge_round_trips(const std::vector<RoundTrips>& per_client) {
+  std::size_t total = 0;
+  for (const auto& times : per_client) total += times.size();
+  RoundTrips merged;
+  merged.reserve(total);
+  for (const auto& times : per_client) merged.insert(merged.end(), times.begin(), times.end());
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// The smallest recorded time, in microseconds, that at least `percent` of a hundred times do not
+// exceed. `sorted` must be ascending and `percent` between 1 and 100; 100 gives the maximum. With
+// 16,000 times, 99 picks the 15,840th. The result is 0 when nothing was recorded.
+double percentile_us(const RoundTrips& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank counts from 1 and is rounded up, so it is at least 1 here.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void print_round_trips(const char* server, const RoundTrips& sorted) {
+  std::printf("%s round trip: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", server,
+              percentile_us(sorted, 50), percentile_us(sorted, 90), percentile_us(sorted, 99),
+              percentile_us(sorted, 100));
+}
+
 // Each client thread keeps one connection and waits for a reply before it sends again, so at most
-// `clients` requests are under way at once. The time includes starting the threads and connecting.
-// With 32 clients of 500 requests, 16,000 replies in 2 seconds give 8,000 per second. The product
-// is formed as an int and must fit one.
-double requests_per_second(std::uint16_t port, const std::string& token, int clients,
+// `clients` requests are under way at once. The time behind the rate includes starting the threads
+// and connecting. With 32 clients of 500 requests, 16,000 replies in 2 seconds give 8,000 per
+// second. The product is formed as an int and must fit one.
+// A round trip starts on a connected socket. The first one on a connection may still contain the
+// server's accept, because the system can complete a connect before the server takes it.
+Measurement measure_server(std::uint16_t port, const std::string& token, int clients,
                            int requests) {
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // Built once and shared by the threads, which only read it. Content-Length comes out as 40 for
@@ -97,22 +144,33 @@
       "\r\nAuthorization: Bearer " + token +
       "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n" +
       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // One slot per client, so the threads need no lock to hand over their times.
+  std::vector<RoundTrips> per_client(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    // `c` is copied, as the loop changes it while the threads run.
+    threads.emplace_back([&, c] {
+      // Gathered in a local vector and moved to the slot at the end: the slots lie side by side,
+      // and appending to them directly would make the threads contend for the same cache lines.
+      RoundTrips times;
+      times.reserve(static_cast<std::size_t>(std::max(requests, 0)));
       tansel::testing::LoopbackSocket socket(port);
       for (int n = 0; n < requests; ++n) {
+        const auto sent = Clock::now();
         if (!socket.send_all(request) || !socket.read_reply()) {
           std::fprintf(stderr, "mcp_request_bench: a request was not answered\n");
           std::exit(1);
         }
+        times.push_back(Clock::now() - sent);
       }
+      per_client[static_cast<std::size_t>(c)] = std::move(times);
     });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return clients * requests / seconds;
+  // The merge comes after the clock was read, so sorting does not count against the rate.
+  return {clients * requests / seconds, merge_round_trips(per_client)};
 }
 
 }  // namespace
@@ -132,7 +190,7 @@
   asio::co_spawn(context, echo_server(echo), asio::detached);
   // The token is empty because the bare server never looks at the headers. This side finishes
   // before the endpoint is started, so the two do not compete.
-  const double bare = requests_per_second(echo.local_endpoint().port(), "", clients, requests);
+  const Measurement bare = measure_server(echo.local_endpoint().port(), "", clients, requests);
 
   tansel::testing::TestFolder folder;
   tansel::mcp::McpState state;
@@ -150,10 +208,18 @@
     std::fprintf(stderr, "mcp_request_bench: %s\n", info.error().display().c_str());
     return 1;
   }
-  const double endpoint = requests_per_second(info->port, info->token, clients, requests);
-  std::printf("bare Beast server: %.0f requests/s\n", bare);
-  std::printf("assistant endpoint: %.0f requests/s\n", endpoint);
-  std::printf("ratio endpoint/bare: %.2f\n", endpoint / bare);
+  const Measurement endpoint = measure_server(info->port, info->token, clients, requests);
+  std::printf("bare Beast server: %.0f requests/s\n", bare.requests_per_second);
+  std::printf("assistant endpoint: %.0f requests/s\n", endpoint.requests_per_second);
+  std::printf("ratio endpoint/bare: %.2f\n",
+              endpoint.requests_per_second / bare.requests_per_second);
+  print_round_trips("bare Beast server", bare.round_trips);
+  print_round_trips("assistant endpoint", endpoint.round_trips);
+  // The difference of two percentiles, not a percentile of differences: the requests of the two
+  // runs cannot be paired. Noise can make it negative, hence the sign.
+  std::printf("round trip endpoint-bare: p50 %+.1f us, p99 %+.1f us\n",
+              percentile_us(endpoint.round_trips, 50) - percentile_us(bare.round_trips, 50),
+              percentile_us(endpoint.round_trips, 99) - percentile_us(bare.round_trips, 99));
 
   // Must finish before the context is stopped: the coroutine needs running workers, and without
   // them get() would wait for ever.
